The controller loading tests bury their subject under repeated scaffolding. Five scene or template objects spell out the same Animator JSON by hand, with closing brackets split across string pieces. Three tests repeat the same steps to put a controller on a rig, and the boss and "Sloppy" tests keep pairing a frame run with a state check. Please remove that repetition, so that a reader sees just the controller data and the expected states, and a new case is easy to write correctly. Checks, frame counts and the loaded data's meaning must stay the same.

These tests are about controllers as authored data, but much of their text is the envelope around that data. Objects named Human, Boss, Gate, Walker and Bad each write out a name, a components array, an Animator type and a fields table. The part that differs is the content of the fields table and, for three of them, the `kLegs` fragment.

The envelope is hard to read because it is cut into pieces. In the scene file test, one raw string stops after a comma, `kLegs` is appended, and the next raw string begins with the brace that closes the Human object. The Gate ends its controller with a run of brackets that closes the controller, the fields, the component and the array together. A misplaced bracket there makes the whole document invalid, and the cause is hard to spot.

In the refusal test this is more than a matter of style. Each case expects the load to fail, so a broken envelope would also produce a failure. The checks on `c.mentions` and on "animated.json" guard against that, but the envelope is still better built in one place that the successful loads exercise too. If that one place were wrong, the scene and template tests would fail immediately.

I therefore want one function, `animatedObject`, that takes the object's name, the inside of the Animator's field table and optional further members. I pass the fields as a fragment rather than just a controller value, because the Human also sets `speed` to 1.5. A controller-only parameter would need a second parameter for that single case, while a fields fragment covers both and still reads like the authored JSON.

The outer `{"objects": [...]}` wrapper appears twice as well, once in `loadScene` and once in the template test. A small `documentOf` gives both the same source. I keep it separate from `loadScene` because the template goes through `engine::loadTemplateText` and must not be registered as a build scene.

The simplest bad case shows that nothing changes for the loader. With the controller text `5`, the present concatenation gives `{"name": "Bad", "components": [{"type": "Animator", "fields": {"controller": 5}}]}`. The new call passes `"controller": 5` as the fields and no members, and it produces exactly the same characters. `loadScene` then wraps them as before, so the expected mention of "field 'controller'" rests on the same input.

The Walker differs only in whitespace. Today its text has line breaks after the opening of the object list and inside the controller; the new text has them only where `kLegs` itself contains one. Both parse to one object with one Animator, one state called Walk and the two legs as children. JSON gives no meaning to whitespace between tokens, so the template is the same.

The optional members need one piece of care, which is the comma. The Boss and the Bad object have none, and a comma before the closing brace would be invalid JSON. So the function writes the separator only when the members string is not empty, and `kLegs` can be passed as it is. Object names are inserted without escaping, which is fine for the plain words used here, and I do not want a JSON writer in a test helper.

The second repetition is the setup of a live animator. Three tests spawn a rig, add an `Animator` and assign its `controller`, and the rig variable serves no other purpose. `AnimWorld` already has an `animate` helper, but it takes a `ControllerDefinition` and builds an inline source labelled "TestController". Giving it the human or boss asset would turn the asset into an inline definition, and these tests would stop covering the route through a shared asset.

My helper `spawnAnimated` takes a `ControllerSource` instead. An `AnimatorController` lvalue converts to that through the constructor that the present assignment already uses, so `*human` and `*boss` still arrive as assets. The test with the label "Sloppy" passes its existing `source`, and copies of a source share one runtime form. That matters because the test clears the log and then expects zero warnings while the controller is in use.

The third repetition is `runFrames` followed by a check of `currentStateName()`. The boss test does this five times and the "Sloppy" test twice. I make it a function, `stateAfterFrames`, that runs the frames and returns the name, rather than one that performs the expectation itself. With the `EXPECT_EQ` left in the test, a failure still points at the line of the step that went wrong, and no `SCOPED_TRACE` is needed.

The frame counts have to survive exactly, since they carry the meaning of the boss test. It runs 5 frames to settle in Idle, 1 after `CanWalk` turns true, 30 of walking, 1 after `play("Jump")`, 128 for the jump to end and 1 after `CanWalk` turns false. The new form passes 5, 1, 1, 64 * 2 and 1 to the helper, and the 30 stay a plain `runFrames(30)` because no state is checked there. For the `CanWalk` step, both forms tick one frame and compare the same name with "BossWalk".

Not every check should go through that helper. The entry state of the human controller is read before any frame has run, and so is the fallback to "Idle" when the entry state "Sleep" is unknown. Both stay direct calls to `currentStateName()`, because running a frame first would weaken what they show. The loop over the human states also stays, since it asks `isInState` and prints the state on failure.

I keep the helpers in this file's anonymous namespace rather than in the `AnimWorld` fixture. The JSON ones concern only authored content, and the other two are small enough that widening a shared header is not justified; they need only public members of the fixture. No new test is required, because the existing cases pin the result down: the Human's speed of 1.5, the Boss asset's name, the Gate's inline amplitude of 45 and the messages of the refused scenes all depend on the generated text being right.

@@ -21,10 +21,36 @@
   return nullptr;
 }
 
+// Adds a full human rig with an Animator that plays the given controller. No frame has run when
+// this returns, so callers can still check the entry state.
+Animator& spawnAnimated(AnimWorld& test, const std::string& name, const engine::anim::ControllerSource& source) {
+  Animator& animator = test.spawnRig(name).addComponent<Animator>();
+  animator.controller = source;
+  return animator;
+}
+
+// Runs the frames and returns the state that the animator is in afterwards. The expectation stays
+// with the caller, so that a failure names the line of the step that went wrong.
+std::string stateAfterFrames(AnimWorld& test, const Animator& animator, int frames) {
+  test.runFrames(frames);
+  return animator.currentStateName();
+}
+
+// Wraps a comma-separated object list in a document, the form that scenes and templates share.
+std::string documentOf(const std::string& objects) { return R"({"objects": [)" + objects + "]}"; }
+
+// One object for documentOf, with a single Animator. `fields` is the inside of the Animator's field
+// table and `members` is what else the object holds; neither has enclosing braces or outer commas.
+std::string animatedObject(const std::string& name, const std::string& fields, const std::string& members = "") {
+  std::string text = R"({"name": ")" + name + R"(", "components": [{"type": "Animator", "fields": {)" + fields + "}}]";
+  if (!members.empty()) text += ", " + members;
+  return text + "}";
+}
+
 // Wraps the given object list in a scene document, registers it as build scene 0 and loads it at
 // once. The error text is copied out whether or not the load succeeded.
 bool loadScene(engine::World& world, const std::string& objects, std::string& error) {
-  const std::string text = R"({"objects": [)" + objects + "]}";
+  const std::string text = documentOf(objects);
   // The text is captured by value because the world keeps this loader beyond the statement that
   // builds it. "animated.json" is the name that load errors must mention.
   world.setBuildScenes({engine::SceneSource{"Test", [text](engine::World& w, engine::Scene& s, std::string& e) {
@@ -46,9 +72,7 @@
   engine::log::LogCapture log;
   AnimatorController* human = loadedController("HumanController");
   ASSERT_NE(human, nullptr);
-  engine::SceneObject& rig = spawnRig("Human");
-  Animator& animator = rig.addComponent<Animator>();
-  animator.controller = *human;
+  Animator& animator = spawnAnimated(*this, "Human", *human);
   // The entry state is already reported here, before any frame has run.
   EXPECT_EQ(animator.currentStateName(), "Walk");
   for (const char* state : {"Walk", "WalkRifle", "Run", "Carried", "Idle"}) {
@@ -65,25 +89,18 @@
   engine::log::LogCapture log;
   AnimatorController* boss = loadedController("BossController");
   ASSERT_NE(boss, nullptr);
-  engine::SceneObject& rig = spawnRig("Boss");
-  Animator& animator = rig.addComponent<Animator>();
-  animator.controller = *boss;
-  runFrames(5);
-  EXPECT_EQ(animator.currentStateName(), "Idle");
+  Animator& animator = spawnAnimated(*this, "Boss", *boss);
+  EXPECT_EQ(stateAfterFrames(*this, animator, 5), "Idle");
   animator.setBool("CanWalk", true);
-  runFrames(1);
-  EXPECT_EQ(animator.currentStateName(), "BossWalk");
+  EXPECT_EQ(stateAfterFrames(*this, animator, 1), "BossWalk");
   runFrames(30);
   animator.play("Jump");
-  runFrames(1);
-  EXPECT_EQ(animator.currentStateName(), "Jump");
+  EXPECT_EQ(stateAfterFrames(*this, animator, 1), "Jump");
   // CanWalk stays true during these two seconds, so once the jump has ended the boss must be
   // walking again rather than standing in Idle.
-  runFrames(64 * 2);
-  EXPECT_EQ(animator.currentStateName(), "BossWalk");
+  EXPECT_EQ(stateAfterFrames(*this, animator, 64 * 2), "BossWalk");
   animator.setBool("CanWalk", false);
-  runFrames(1);
-  EXPECT_EQ(animator.currentStateName(), "Idle");
+  EXPECT_EQ(stateAfterFrames(*this, animator, 1), "Idle");
   EXPECT_EQ(log.countAt(engine::log::Level::Warning), 0);
 }
 
@@ -91,19 +108,17 @@
   std::string error;
   // The three objects cover the three ways to write a controller: a bare asset name, an object
   // with an "asset" key, and a whole definition inline.
-  ASSERT_TRUE(loadScene(world, std::string(R"(
-    {"name": "Human", "components": [{"type": "Animator", "fields": {"controller": "HumanController", "speed": 1.5}}],
-     )") + kLegs + R"(},
-    {"name": "Boss", "components": [{"type": "Animator", "fields": {"controller": {"asset": "BossController"}}}]},
-    {"name": "Gate", "components": [{"type": "Animator", "fields": {"controller": {
+  const std::string gateFields = R"("controller": {
        "entryState": "Shut",
        "parameters": [{"name": "Open"}],
        "states": [{"name": "Shut", "clip": "None"},
                   {"name": "Swing", "clip": "Walk", "speed": 2, "parameters": {"amplitude": 45, "period": 2}}],
-       "transitions": [{"from": "Shut", "to": "Swing", "conditions": [{"parameter": "Open"}], "duration": 0}]}}}],
-     )" + kLegs + "}",
-                        error))
-      << error;
+       "transitions": [{"from": "Shut", "to": "Swing", "conditions": [{"parameter": "Open"}], "duration": 0}]})";
+  const std::string objects =
+      animatedObject("Human", R"("controller": "HumanController", "speed": 1.5)", kLegs) + ", " +
+      animatedObject("Boss", R"("controller": {"asset": "BossController"})") + ", " +
+      animatedObject("Gate", gateFields, kLegs);
+  ASSERT_TRUE(loadScene(world, objects, error)) << error;
   Animator* human = world.find("Human")->getComponent<Animator>();
   Animator* boss = world.find("Boss")->getComponent<Animator>();
   Animator* gate = world.find("Gate")->getComponent<Animator>();
@@ -137,10 +152,9 @@
 
 TEST_F(AnimWorld, ClonesOfATemplateShareItsControllerAndPoseTheirOwnRigs) {
   std::string error;
-  engine::SceneObject* walker = engine::loadTemplateText(world, "Walker", std::string(R"({"objects": [
-    {"name": "Walker", "components": [{"type": "Animator", "fields": {"controller": {
-       "states": [{"name": "Walk", "clip": "Walk"}]}}}], )") + kLegs + "}]}",
-                                                         error);
+  const std::string fields = R"("controller": {"states": [{"name": "Walk", "clip": "Walk"}]})";
+  engine::SceneObject* walker =
+      engine::loadTemplateText(world, "Walker", documentOf(animatedObject("Walker", fields, kLegs)), error);
   ASSERT_NE(walker, nullptr) << error;
   // The clones are made ten frames apart so that their clocks differ, which shows that sharing a
   // definition does not share playback state.
@@ -178,11 +192,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.controller);
     std::string error;
-    EXPECT_FALSE(
-        loadScene(world,
-                  std::string(R"({"name": "Bad", "components": [{"type": "Animator", "fields": {"controller": )") +
-                      c.controller + "}}]}",
-                  error));
+    const std::string fields = std::string(R"("controller": )") + c.controller;
+    EXPECT_FALSE(loadScene(world, animatedObject("Bad", fields), error));
     EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
     EXPECT_NE(error.find("animated.json"), std::string::npos) << error;
   }
@@ -214,17 +225,13 @@
   // repeat the warnings from building it.
   log.clear();
 
-  engine::SceneObject& rig = spawnRig("Human");
-  Animator& animator = rig.addComponent<Animator>();
-  animator.controller = source;
+  Animator& animator = spawnAnimated(*this, "Human", source);
   // With "Sleep" unknown, the first state in the list is used as the entry state.
   EXPECT_EQ(animator.currentStateName(), "Idle");
   animator.setBool("Moving", true);  // declared by the transition that uses it
-  runFrames(1);
-  EXPECT_EQ(animator.currentStateName(), "Walk");
+  EXPECT_EQ(stateAfterFrames(*this, animator, 1), "Walk");
   animator.play("Hop");
   // Long enough for the one-shot to finish and leave "Hop".
-  runFrames(70);
-  EXPECT_EQ(animator.currentStateName(), "Walk");  // back to where it was, the exit state being unknown
+  EXPECT_EQ(stateAfterFrames(*this, animator, 70), "Walk");  // back to where it was, the exit state being unknown
   EXPECT_EQ(log.countAt(engine::log::Level::Warning), 0);
 }
